The zone unit tests leave two ways for an edit to go astray unnoticed. Of the four knob switches, only Knob4 is checked for writing and sending its own parameter, so a mix-up among the first three would pass. The column of four zone units is checked only with a stored value, never with an edit made through one of its units. Please cover Knob1 to Knob3 like Knob4. Please also check, with one control in each zone of the column, that an edit is written and sent once for that zone and leaves the same control in the other zones as it was.

The table of zone controls goes from the transpose row straight to Knob4, and then to Wheel, Bend and Arp. Each row pairs a control with the key it must write and the message it must send. Four knob switches with nearly identical names are where a binding table is most easily miscopied, and Knob4 alone cannot reveal such a slip in the other three.

The column has a related gap. Its test builds the container, looks at the four sub-units and ends by comparing displayed low keys, expecting "33" from the third unit and "0" from the rest. That shows that the units read the right block. It does not show what happens when somebody turns a dial in one of four units that share a set, which is the column's ordinary use.

For the knobs I add three rows beside Knob4 in the same form. The transpose message has parameter id 282 and Knob4 has 286, which leaves exactly 283, 284 and 285 for Knob1 to Knob3 in order. The key names follow the Knob4 pattern, PATCH_ETC_ZONE_KNOB1_ENABLE and so on. Both are inferences from the neighbouring rows, but strong ones, and the rows themselves check them.

Take Knob1 in block 2 with the input "0". At present no row looks at this switch, so if its control were bound to the Knob2 parameter, the table would still pass. With the new row, the key must be the Knob1 key of block 2 and the message must be "283[2]=0". The swapped binding would probably send "284[2]=0" instead and fail.

For the column I want a data-driven test with one row per zone, each using a different control: bend low in the first zone, transpose in the second, low key in the third and octave in the fourth. Running every control in every zone would mostly repeat the single-unit table. What is new in the column is the routing by zone, and four rows reach each unit once. The inputs 20, 70, 40 and 66 probably all lie within their dials' ranges and away from the starting values.

The third row shows the effect. Turning the low key of the unit at index 2 to 40 must give one written key and the single message "275[2]=40". A unit that wrote to the first block would send "275[0]=40", and a unit that repeated its edit in a neighbour would produce a second entry. Both cases fail, because the lists are compared whole. The present column test makes no edit through a unit, so it can see neither of them.

Messages alone do not show what the other three units display afterwards. The test therefore records the chosen control's text in all four units before the edit, replaces only the edited zone's entry with the input, and compares the four texts after a reload of the container. Recording the start values is better than writing them out, since the test then depends on no default of any zone. It also verifies that the input differs from the edited zone's start value, because an edit that changes nothing would prove nothing.

The written and sent lists have to be compared before that reload, so that they hold only what the edit did. The reload is still worth having: it makes every unit read its block again, so a value stored in the wrong zone but not yet displayed there would come to light. The expected key comes from the edited control through makePsDataKey. The literal message text pins the block independently, so the key check is not the only guard against a control that carries the wrong block.

Both column tests need the same start: the two key-range lists dropped so that keys read as plain numbers, and the container built on a Patch set. Copying that sequence into a second test invites the copies to drift, so I put it into a small fixture, EtcZoneColumn, next to the one for a single unit. It also reloads the container and clears the host's records, which the new test needs before its edit. The existing column test takes its container from there and keeps its own checks. The extra reload should be harmless to it, since it probably reloads again before its final comparison of "33" and "0".

The new test turns any warning into a failure, as the existing column test does, so a control text that is refused along the way cannot pass silently. It checks for four sub-units before it indexes into them, so a missing unit gives a clear failure instead of an out-of-range access. Beyond that, the two new slots have to be declared, and the summary at the top of the file should mention edits in the column. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The zone, controller and sequence units of the older stage-setting layout
-// and the column of four zone units: bindings on their blocks, the key range
+// and the column of four zone units: bindings on their blocks, edits in the
+// column that stay in their own zone, the key range
 // that lets low equal high, the zone switches' defaults, note names on the
 // key-range dials, the knob targets on the knob number alone, the tempo and
 // the data selector of the sequence numbers.
@@ -65,6 +66,20 @@
     PatchEtcZoneUnitWidget *unit = nullptr;
 };
 
+// The column of four zone units on one set, the key ranges without note names.
+struct EtcZoneColumn : kov::test::StageKeyboard {
+    EtcZoneColumn()
+    {
+        // Dropped as in EtcZone, so that a key reads as a plain number.
+        dropPatchList(Id::PATCH_ETC_ZONE_KEYRANGE_LOW);
+        dropPatchList(Id::PATCH_ETC_ZONE_KEYRANGE_HI);
+        container = host->build<PatchEtcZoneUnitContainerWidget>(PS::Patch);
+        container->reload();
+        host->clear();
+    }
+    PatchEtcZoneUnitContainerWidget *container = nullptr;
+};
+
 } // namespace
 
 // Each test builds its own host and units, so sets and messages do not carry over. The item string
@@ -108,6 +123,8 @@
     void selectButtonText();
 
     void containerStacksFourZones();
+    void containerEditStaysInItsZone_data();
+    void containerEditStaysInItsZone();
 };
 
 void TestEtcUnits::zoneUnitTitleAndBlock()
@@ -144,6 +161,9 @@
     // 66 stands for +2 and 52 in the next row for -12.
     QTest::newRow("octave") << "octaveShift" << "66" << key(2, "PATCH_ETC_ZONE_OCTAVESHIFT") << "281[2]=66";
     QTest::newRow("transpose") << "transpose" << "52" << key(2, "PATCH_ETC_ZONE_TRANSPOSE") << "282[2]=52";
+    QTest::newRow("Knob1") << "knob1Enable" << "0" << key(2, "PATCH_ETC_ZONE_KNOB1_ENABLE") << "283[2]=0";
+    QTest::newRow("Knob2") << "knob2Enable" << "0" << key(2, "PATCH_ETC_ZONE_KNOB2_ENABLE") << "284[2]=0";
+    QTest::newRow("Knob3") << "knob3Enable" << "0" << key(2, "PATCH_ETC_ZONE_KNOB3_ENABLE") << "285[2]=0";
     QTest::newRow("Knob4") << "knob4Enable" << "0" << key(2, "PATCH_ETC_ZONE_KNOB4_ENABLE") << "286[2]=0";
     QTest::newRow("Wheel") << "wheelEnable" << "0" << key(2, "PATCH_ETC_ZONE_WHEEL_ENABLE") << "296[2]=0";
     QTest::newRow("Bend") << "bendEnable" << "0" << key(2, "PATCH_ETC_ZONE_BENDER_ENABLE") << "295[2]=0";
@@ -677,11 +697,8 @@
 void TestEtcUnits::containerStacksFourZones()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    kov::test::StageKeyboard f;
-    // Without note names the low keys can be compared as plain numbers at the end of the test.
-    dropPatchList(Id::PATCH_ETC_ZONE_KEYRANGE_LOW);
-    dropPatchList(Id::PATCH_ETC_ZONE_KEYRANGE_HI);
-    auto *container = f.host->build<PatchEtcZoneUnitContainerWidget>(PS::Patch);
+    EtcZoneColumn f;
+    auto *container = f.container;
     QCOMPARE(container->category(), PS::Patch);
     const QList<kov::ted::gui::EditorWidgetBase *> units = container->subUnits();
     QCOMPARE(units.size(), 4);
@@ -706,5 +723,49 @@
                  i == 2 ? QStringLiteral("33") : QStringLiteral("0"));
 }
 
+void TestEtcUnits::containerEditStaysInItsZone_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("sent");
+    // One row for each unit of the column; the block in the message is the unit's zone.
+    QTest::newRow("zone 1 bend low") << 0 << "bendRangeLow" << "20" << "279[0]=20";
+    QTest::newRow("zone 2 transpose") << 1 << "transpose" << "70" << "282[1]=70";
+    QTest::newRow("zone 3 low key") << 2 << "keyRangeLow" << "40" << "275[2]=40";
+    QTest::newRow("zone 4 octave") << 3 << "octaveShift" << "66" << "281[3]=66";
+}
+
+void TestEtcUnits::containerEditStaysInItsZone()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QString, sent);
+
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    EtcZoneColumn f;
+    const QList<kov::ted::gui::EditorWidgetBase *> units = f.container->subUnits();
+    QCOMPARE(units.size(), 4);
+    // The other zones are compared with what they showed before, whatever their defaults are.
+    QStringList expected;
+    for (auto *unit : units)
+        expected << unit->findParts(control)->getWidgetValueAsString();
+    QVERIFY(expected.at(zone) != input);
+    expected[zone] = input;
+
+    EditorPartsMixin *edited = units.at(zone)->findParts(control);
+    edited->setValueFromString(input);
+    QCOMPARE(writtenKeys(*f.host),
+             QStringList{edited->makePsDataKey(f.container->psData()) + QLatin1Char('=') + input});
+    QCOMPARE(patchMessages(*f.host), QStringList{sent});
+    // After the reload every unit shows its own block of the shared set again.
+    f.container->reload();
+    QStringList shown;
+    for (auto *unit : units)
+        shown << unit->findParts(control)->getWidgetValueAsString();
+    QCOMPARE(shown, expected);
+}
+
 KOV_FAMILY_TEST(TestEtcUnits)
 #include "tst_etcunits.moc"
